RectangleMesh and ChannelMesh accept cell counts and dimensions they cannot mesh, and return NaN coordinates or folded cells without complaint. Such arguments should be refused with an error naming the offending values, so that a bad call is not mistaken for a usable mesh.

Both mesh builders state their requirements only in comments. RectangleMesh says that nx and ny must be at least 1 because they are divisors, then goes straight into the node loop. ChannelMesh says that it needs positive segments and rings, a radius below height / 2 and a length above height, then starts computing. Nothing enforces either comment, so a wrong argument becomes a broken mesh that only shows up later, far from the call that caused it.

RectangleMesh(0, 4, 2.0, 1.0) shows this. The node loop still runs once per row with i = 0, and 2.0 * 0 / 0 is NaN, so it pushes five nodes without a usable x. With the check, the call throws and the message gives nx = 0 and ny = 4. ChannelMesh(8.0, 2.0, 1.5, 8, 6) has a radius of 1.5 against a half height of 1, so the cylinder pokes out of its square and the rings fold over. It now throws with both numbers in the message.

I throw std::invalid_argument instead of returning an empty mesh with its refusal text set. Callers pass the result of these functions directly to BuildModel or to the file writers, so a refusal text would probably go unread and an empty model or file would follow. Clamping the values would quietly build a different shape from the one requested. Valid calls such as RectangleMesh(40, 4, 1000.0, 100.0) and ChannelMesh(8.0, 2.0, 0.5, 8, 6) pass every check and reach the same computation as before.

The comments leave some cases out, and I cover those too. A zero or negative w or h flattens the rectangle or moves its lower left corner off the origin, and a zero radius collapses the cylinder to a point. The floating-point conditions are negated as a whole so that NaN fails them, and infinite sizes are refused as well. Height needs no check of its own, because a radius above 0 and below height / 2 already makes it positive. Tests should pin down the limits: one cell each way is accepted and zero is refused, while a radius equal to height / 2 and a length equal to height both throw.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "Analysis.h"
 #include "Format.h"
@@ -22,7 +23,12 @@
   // bottom. With nx = 8 a row has 9 nodes, so id(0, 1) = 10 is the first node of the second row.
   // Changing the loop order means changing this formula too.
   auto id = [nx](int i, int j) { return j * (nx + 1) + i + 1; };
-  // nx and ny must be at least 1, since both are divisors here.
+  // nx and ny are divisors below. A width or height that is not positive would flatten the
+  // triangles or move the lower left corner away from the origin.
+  if (nx < 1 || ny < 1)
+    throw std::invalid_argument(Format("RectangleMesh: nx = %d and ny = %d must be at least 1", nx, ny));
+  if (!(w > 0 && h > 0 && std::isfinite(w) && std::isfinite(h)))
+    throw std::invalid_argument(Format("RectangleMesh: w = %g and h = %g must be positive and finite", w, h));
   for (int j = 0; j <= ny; ++j)
     for (int i = 0; i <= nx; ++i) m.nodes.push_back({w * i / nx, h * j / ny});
   for (int j = 0; j < ny; ++j)
@@ -73,9 +79,19 @@
 
 }  // namespace
 
-// Needs segments and rings of at least 1, a radius below height / 2 and a length above height;
-// otherwise the rings or the side blocks fold over or divide by zero.
+// Throws std::invalid_argument for a shape whose rings or side blocks would fold over, collapse or
+// divide by zero.
 CImportedMesh ChannelMesh(double length, double height, double radius, int segments, int rings) {
+  if (segments < 1 || rings < 1)
+    throw std::invalid_argument(
+        Format("ChannelMesh: segments = %d and rings = %d must be at least 1", segments, rings));
+  // Both conditions are negated as a whole so that a NaN is refused too.
+  if (!(radius > 0 && radius < height / 2))
+    throw std::invalid_argument(
+        Format("ChannelMesh: radius = %g must lie between 0 and half the height, %g", radius, height / 2));
+  if (!(length > height && std::isfinite(length)))
+    throw std::invalid_argument(
+        Format("ChannelMesh: length = %g must be finite and above the height, %g", length, height));
   CImportedMesh m;
   const double a = height / 2;
   const int s = segments;
